`GetKey` is hard to follow because it spells out several separate jobs inline. The collection of Alt+keypad digits sits in the middle of it as a nested loop steered by a flag. Storing an event for the next poll is written out both there and in `WaitForInput`. Turning mouse reporting on or off also repeats the same pair of statements, which must stay in step. Please tidy this up so that each of these jobs is stated once and `GetKey` reads as a short sequence of steps. Key codes, mouse behaviour, waiting and idle handling must stay exactly as they are.

`GetKey` is documented as one poll, but its body carries much more than that. When the event satisfies `IsAltDigit`, the function enters a `for (;;)` loop that contains a `while` loop, and the two communicate through the flag `more`. To learn how an Alt+digit sequence ends, I have to trace two `break` statements in the inner loop, then two checks after it, and then the reset of `idle` at the bottom. None of that concerns a reader who only wants to know what a poll returns.

Two smaller pieces of state handling are repeated as well. The assignments `k.pending = ev` and `k.has_pending = true` appear in the digit loop and again in `WaitForInput`. They only make sense together: an event stored without the flag is lost, and a flag set without the event replays a stale one. Likewise, `platform::SetMouseReporting` is followed by an assignment to `k.mouse` in two places, once for on and once for off. If the two ever disagree, `GetKey` has a wrong idea of what the terminal reports.

I want one helper for each of these jobs. `KeepForNextPoll` stores the event and sets the flag. `SwitchMouseReporting` takes a `bool`, calls the console and records `MouseMode::kOn` or `MouseMode::kOff`. `CollectAltDigits` takes the first digit's event and returns the finished character code. All three are internal to this source file, so `ui/keys.h` needs no change and the field editor and the print preview, which poll through `GetKey` and `WaitForInput`, call exactly what they call today.

Moving the digit loop unchanged into its own function would shorten `GetKey`, but it would keep the flag and the nesting. The nesting exists only because the value is updated at the top of the outer loop, so that the first digit and the later ones share one statement. If `value` starts as `KeypadDigit(ev)`, a single `while` loop is enough: either an event came, or Alt is no longer held, or the function waits once more. The first step loses nothing, because `(0 * 10 + digit) % 256` is just the digit for anything from 0 to 9.

Take Alt held with the keypad digits 2, 1 and 3. Under the present lines `value` goes from 0 to 2, then 21, then 213, and `key` becomes 213, which is `kKeyEuro`. Under the new loop `value` starts at 2 and goes through 21 to 213, with the same result. For 3, 0, 0 the steps are 3, 30 and 300 % 256, so both forms give 44. The wrap-around has to be applied at every digit, as now, and it is.

The second example is Alt with the digit 6 followed by F1. Today the inner loop sets `more`, the check after it finds that F1 is not an Alt digit, the event goes into `pending`, and `key` is 6. In the single loop the same event fails `IsAltDigit`, is passed to `KeepForNextPoll`, and the loop ends with 6. F1 is then available for the next poll in both cases. A mouse press or any other event that is not an Alt digit takes the same path.

The patience limit needs some care, because an off-by-one error there would be easy to introduce and hard to notice. The present condition is `idle <= kAltDigitPatience`, tested before each look for an event, and `idle` goes back to 0 after every accepted digit. I keep the same comparison in the same position and the same reset. If an event arrives during the very last `WaitForInput`, today's loop leaves without reading it and it stays pending. The new loop does the same, since the limit is again checked before `NextEvent`.

The order of the other checks matters too. `platform::ModifierState()` is consulted only when no event came, so a digit that is already queued is still taken even if the hold on Alt has just expired. I leave that precedence alone. `CollectAltDigits` takes its event by value because the loop overwrites it with later events. `GetKey` does not use its own `ev` after that branch, but a copy means nobody has to check that.

At the end of `GetKey`, the test `key != 0 || button != 0` is written twice in a row, once combined with the mouse mode and once for `idle_told`. With the mouse pair reduced to one call, it is natural to test it once and do both things inside. Reporting is still switched off only when the mode is `kOn`, and `idle_told` is still cleared for any key or button. An Alt+0 sequence that yields 0 still leaves both untouched, just as it does now.

I considered going further and folding the decision to switch into `SwitchMouseReporting`, so that it would ignore a call that changes nothing. That would hide the `kAbsent` case, where reporting must not be switched on at all, and the conditions in `GetKey` say this plainly. The helper therefore only performs the switch, and the callers keep deciding when. I also leave the way a single key event becomes a code alone, because it is short and appears once.

The comment about terminals that report no release of Alt explains why the loop can end on silence, so it belongs with the loop and moves to `CollectAltDigits`. I add to it that `ev` is the first digit, since the function relies on that: `KeypadDigit` gives -1 for other keys, and the caller's `IsAltDigit` check rules this out.

No result changes, so existing tests should hold without modification. The behaviours worth pinning down are 2, 1, 3 giving 213, the wrap to 44 for 3, 0, 0, and a following F1 that ends the sequence and comes out on the next `GetKey`. It is also worth checking that mouse reporting goes off after a key and on again at the next poll, and that an event picked up by `WaitForInput` is delivered once. Some of these are probably covered already in the key tests, which I would check before writing more.

@@ -39,6 +39,19 @@
     return true;
   }
   return platform::PollKey(ev);
+}
+
+// Keeps an event already taken from the console for the next poll.
+void KeepForNextPoll(const platform::InputEvent& ev) {
+  KeyInput& k = KeyInputState();
+  k.pending = ev;
+  k.has_pending = true;
+}
+
+// Switches the reporting of mouse presses and notes the mode it is in.
+void SwitchMouseReporting(bool on) {
+  platform::SetMouseReporting(on);
+  KeyInputState().mouse = on ? MouseMode::kOn : MouseMode::kOff;
 }
 
 // The digit a keypad key stands for while Alt is held, or -1. With NumLock
@@ -66,6 +79,31 @@
   return (ev.modifiers & platform::kLeftAlt) != 0 && KeypadDigit(ev) >= 0;
 }
 
+// The character code typed as keypad digits with Alt held; ev is the first
+// digit. Digits collect while Alt stays down. A terminal reports no release:
+// the console counts Alt as released once nothing came for a while, which
+// ends the collection; so does any other key, which is kept for the next
+// poll rather than lost.
+int16_t CollectAltDigits(platform::InputEvent ev) {
+  int value = KeypadDigit(ev);
+  int idle = 0;
+  while (idle <= kAltDigitPatience) {
+    if (NextEvent(ev)) {
+      if (!IsAltDigit(ev)) {
+        KeepForNextPoll(ev);
+        break;
+      }
+      value = (value * 10 + KeypadDigit(ev)) % 256;
+      idle = 0;
+      continue;
+    }
+    if ((platform::ModifierState() & platform::kLeftAlt) == 0) break;
+    ++idle;
+    WaitForInput(kIdleWaitMs);
+  }
+  return static_cast<int16_t>(value);
+}
+
 int16_t WithModifiers(int16_t key, uint16_t modifiers) {
   auto code = static_cast<uint16_t>(key);
   const bool function_key = code >= static_cast<uint16_t>(kKeyF1) &&
@@ -111,10 +149,7 @@
   if (k.mouse == MouseMode::kNotProbed) {
     k.mouse = platform::MouseButtons() == 0 ? MouseMode::kAbsent : MouseMode::kOff;
   }
-  if (k.mouse == MouseMode::kOff) {
-    platform::SetMouseReporting(true);
-    k.mouse = MouseMode::kOn;
-  }
+  if (k.mouse == MouseMode::kOff) SwitchMouseReporting(true);
 
   key = 0;
   button = 0;
@@ -124,33 +159,7 @@
   if (!NextEvent(ev)) return;
 
   if (IsAltDigit(ev)) {
-    // Digits collect while Alt stays down. A terminal reports no release:
-    // the console counts Alt as released once nothing came for a while,
-    // which ends the collection; so does any other key, which is kept for
-    // the next poll rather than lost.
-    int value = 0;
-    int idle = 0;
-    for (;;) {
-      value = (value * 10 + KeypadDigit(ev)) % 256;
-      bool more = false;
-      while (idle <= kAltDigitPatience) {
-        if (NextEvent(ev)) {
-          more = true;
-          break;
-        }
-        if ((platform::ModifierState() & platform::kLeftAlt) == 0) break;
-        ++idle;
-        WaitForInput(kIdleWaitMs);
-      }
-      if (!more) break;
-      if (!IsAltDigit(ev)) {
-        k.pending = ev;
-        k.has_pending = true;
-        break;
-      }
-      idle = 0;
-    }
-    key = static_cast<int16_t>(value);
+    key = CollectAltDigits(ev);
   } else if (ev.kind == platform::InputEvent::kKey) {
     key = ev.ch != 0 ? static_cast<int16_t>(ev.ch)
                      : static_cast<int16_t>(static_cast<uint16_t>(ev.scan) << 8);
@@ -171,11 +180,10 @@
     RunHotKey(k.calendar_running, KeyHooksState().calendar);
   }
 
-  if (k.mouse == MouseMode::kOn && (key != 0 || button != 0)) {
-    platform::SetMouseReporting(false);
-    k.mouse = MouseMode::kOff;
-  }
-  if (key != 0 || button != 0) k.idle_told = false;
+  if (key != 0 || button != 0) {
+    if (k.mouse == MouseMode::kOn) SwitchMouseReporting(false);
+    k.idle_told = false;
+  }
 }
 
 void WaitForInput(int timeout_ms) {
@@ -188,10 +196,7 @@
     GoingIdle();
   }
   platform::InputEvent ev;
-  if (platform::WaitEvent(ev, timeout_ms)) {
-    k.pending = ev;
-    k.has_pending = true;
-  }
+  if (platform::WaitEvent(ev, timeout_ms)) KeepForNextPoll(ev);
 }
 
 void WaitKey(int16_t& key) {
